The effect drawing tests say too little about frames where nothing should appear. The test for a sun flare without a connection compares a single colour channel, so a stray flare that leaves that channel alone goes unnoticed. No picture is checked for a sun flare that has lost both its textures, nor for the test square without its texture. We want those three frames checked as blank over whole pixels, with a failure that says where the picture differs. Both effects should also be shown to draw correctly again once a texture returns.

The test for a sun flare without a connection ends with a loop over the picture that compares shot[i + 2] with shot[2]. That is the third byte of each four-byte pixel and no other. The message on the assertion speaks of one flat clear colour, but the loop proves only that one channel is flat. The other three bytes of a pixel could hold anything.

Two pixels show the gap. Suppose the first pixel is 10, 20, 30, 255 and a later one is 200, 20, 30, 255. The present loop compares 30 with 30 and passes, although the red byte has clearly changed. With a comparison of all four bytes, 200 against 10 fails the test. If the later pixel is also 10, 20, 30, 255, both versions pass, which is right for a frame that shows the clear colour alone.

The loop has a second weakness. If the picture came back empty, its body would never run and the test would pass without having looked at anything. A blank check should treat a picture with no pixel as a failure, because an absent picture is no evidence that the effect stayed hidden.

The same question comes up at the end of the test square's test. Its comment says that the time is kept up even when nothing is drawn, yet the assertions there cover only mAngle and mLastRenderTime. The picture of that untextured frame is not examined, so a plain untextured quad on the screen would go unnoticed. The sun flare's test likewise stops after the invalid blend mode, with the remote ring still on screen, and never takes the remaining texture away.

Since three places need the same answer, I want one helper, isBlank, placed ahead of the fixture. It returns a gtest AssertionResult, so it reads inside EXPECT_TRUE in the same way as matchesGolden. On failure it gives the column and row of the first differing pixel and the bytes of both pixels. A bare bool would be shorter, but it would leave whoever reads the failure to search 320 by 240 pixels by hand. The comparison uses std::equal, so I include <algorithm> for it.

Another way would be a stored golden of an empty frame. I decide against it, because it needs a new image file and would tie these tests to the particular clear colour. Comparing every pixel with the first one needs neither. Its limit is that a frame filled evenly with a wrong colour would still count as blank. For a flare or a small square, which should cover only part of the view, I accept that.

For the sun I set mBlendMode back to 0, empty mRemoteFlareTexture and draw one more frame, which should be blank. The local texture is already empty by then, so neither pass has anything to draw. I expect the remote pass to skip a missing texture just as the local one probably does. Then I hand the ring texture back and compare with fxsunlight_remote again. This matters because a blank frame alone could also mean that the sun had stopped drawing altogether, for instance after the invalid blend mode.

That last comparison needs the flare at full strength. The new frames each advance virtualNow by 100 ms, which should be one full fade step for this sun, provided its fade time is still 0.1 s. So even if the textureless frame affected the fade, the next frame brings it back to full. The rotation should not disturb the match either, since the picture before the invalid mode and the one during it are held to the same golden at different times.

For the square, the comment also promises that the untextured second does not build up into a 90 degree jump later, but no later textured frame follows to prove it. I give the square texture back and advance the clock by 500 ms. The speed is -90 degrees per second at that point and the angle is 90, so the correct result is 90 - 45 = 45. If the lost second were made up, the step would be 1.5 s and the angle would be 90 - 135 = -45. At 45 the square should look as it did in the fxrenderobject_45 picture, so I compare with that golden as well as with mAngle.

The existing expectations on mAngle and mLastRenderTime stay where they are, and the new steps follow them, so none of the earlier values need to move. In the test without a connection, I keep ASSERT and the message about one flat clear colour, and the third byte is still compared as one of the four. The result is a stricter check there, two further blank frames, and two recoveries measured against goldens that the tests already use, so no new image is needed.

@@ -22,6 +22,7 @@
 #include "scene/sceneState.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +88,24 @@
             p[3] = 255;
         }
     return bitmap;
+}
+
+// Passes when every pixel of a picture has the same four bytes as the first one, as when only the
+// clear colour shows. A failure names the first pixel that differs, by column and row.
+::testing::AssertionResult isBlank(const std::vector<U8>& shot) {
+    // An empty picture proves nothing about what was drawn.
+    if (shot.size() < 4)
+        return ::testing::AssertionFailure() << "the picture holds no pixel";
+    const U8* first = shot.data();
+    for (size_t i = 4; i + 3 < shot.size(); i += 4) {
+        const U8* p = first + i;
+        if (!std::equal(p, p + 4, first))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (i / 4) % kWidth << ", " << (i / 4) / kWidth << ") is " << S32(p[0]) << " "
+                   << S32(p[1]) << " " << S32(p[2]) << " " << S32(p[3]) << ", the first one is " << S32(first[0])
+                   << " " << S32(first[1]) << " " << S32(first[2]) << " " << S32(first[3]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FxDrawTest : public FxTest {
@@ -277,6 +296,20 @@
     // Matching the same golden as the frame before shows that the bad mode changes nothing on
     // screen.
     EXPECT_TRUE(matchesGolden("fxsunlight_remote", picture(), kWidth, kHeight, 2));
+
+    // With neither texture there is nothing to draw in either pass.
+    sun->mBlendMode = 0;
+    sun->mRemoteFlareTexture = TextureHandle();
+    virtualNow += 100;
+    frame(eye, Point3F(0, 10, 1.5f));
+    EXPECT_TRUE(isBlank(picture())) << "a sun flare without textures";
+
+    // The ring comes back with its texture, so the blank frame was not a sun that had stopped
+    // drawing. One frame is a full fade step, which gives the same picture as before.
+    sun->mRemoteFlareTexture = ring;
+    virtualNow += 100;
+    frame(eye, Point3F(0, 10, 1.5f));
+    EXPECT_TRUE(matchesGolden("fxsunlight_remote", picture(), kWidth, kHeight, 2));
 }
 
 // viewFrom is not called here, so there is no server connection and no control object. The
@@ -293,11 +326,8 @@
     frame(Point3F(0, 0, 1), Point3F(0, 10, 6));
     EXPECT_FALSE(sun->mSunPlaced);
     EXPECT_FLOAT_EQ(sun->mFadeAmount, 0);
-    const std::vector<U8> shot = picture();
-    // Compares the third byte of each four-byte pixel with that of the first pixel, so a flare
-    // that changed this channel anywhere would stop the test.
-    for (size_t i = 0; i + 3 < shot.size(); i += 4)
-        ASSERT_EQ(shot[i + 2], shot[2]) << "one flat clear colour";
+    // Compares whole pixels, so a flare that changed any channel anywhere would stop the test.
+    ASSERT_TRUE(isBlank(picture())) << "one flat clear colour";
 }
 
 TEST_F(FxDrawTest, TestSquareTurnsAQuarterTurnPerSecond) {
@@ -344,6 +374,16 @@
     // The time is kept up even when nothing is drawn, so the untextured second does not build up
     // into a 90 degree jump later.
     EXPECT_EQ(sq->mLastRenderTime, virtualNow);
+    EXPECT_TRUE(isBlank(picture())) << "a square without a texture";
+
+    // With the texture back the square turns on from 90 by the new half second alone: 90 - 45.
+    // Making up the untextured second as well would give -45.
+    sq->mTexture = square;
+    virtualNow += 500;
+    frame(eye, Point3F(0, 0, 0));
+    EXPECT_NEAR(sq->mAngle, 45.0f, 1e-3f);
+    // The same angle as in the first frame, reached from the other side, gives the same picture.
+    EXPECT_TRUE(matchesGolden("fxrenderobject_45", picture(), kWidth, kHeight, 2));
 }
 
 // The floor the foliage stands on: a plane at height 0.
